When a learner picks a wrong choice, its text turns red, but the slot keeps the pointer highlight and lights up again each time the pointer comes back to it. A choice already known to be wrong therefore looks as open as the untried ones, and its red text has to be read on the bright highlight colour. The highlight should go out as soon as a choice is picked wrong, by click or by function key, and should not come back to that choice while its text is still red. Picking it again must keep working as it does now.

highlightSlot decides the background of the five slots by number alone: the slot whose index equals k gets look::kSlotHover, and the other four get look::kSlotIdle. It does not ask what has happened to the choice in that slot. The wrong-pick part of clickSlot, for its part, sets the font colour to look::kWrongPick and leaves the background as it is. The two kinds of feedback are therefore independent, and a choice that has just been refused still carries the colour that invites a click.

Take a learner who moves onto slot 2 and clicks it, and the choice is wrong. Under the present lines highlightSlot(2) has made slot 2 kSlotHover, the click turns its text to kWrongPick, and the background stays kSlotHover. If the pointer goes to slot 3 and comes back, slot 2 is lit once more. This also hurts legibility, because kWrongPick is pure red, kSlotHover is pure blue and kSlotIdle is navy, and red stands out less from the bright blue than from the navy.

I want the highlight to depend on the state of the choice as well as on the pointer. The font colour already records that state. The wrong pick sets it, and the comment on showStep in the form's header says that showing a step whitens the five slots, so the mark should disappear when a new step comes up. Reading fontColor() in a small helper, ruledOut, gives me the answer without a second record that could drift away from what the learner sees.

The obvious alternative is an array of flags for the slots refused in this step. It would have to live in TOrvelform and be cleared wherever a step is shown, which is work in the header and in the advance code for information that the slot already holds. Another alternative is a separate, dimmer background for refused choices. That colour would need resetting at each new step, or it would linger on a fresh choice until the pointer next moved. kSlotIdle has no such problem, because it is the normal look of a slot that is not pointed at.

Changing highlightSlot alone is not enough. It runs on pointer movement, and after a click the pointer often rests where it is, so the slot would stay lit until the next movement. For that reason the wrong-pick part of clickSlot sets the background to kSlotIdle itself. A pick by function key goes through slot(k).click(), and the wiring leads that click to the same clickSlot, so keys are covered too. If the key picks a slot that the pointer is not on, that slot is normally idle already and the call changes nothing.

With the new lines the same example runs differently. The click on slot 2 leaves red text on kSlotIdle at once. Moving to slot 3 lights slot 3 as before, provided that slot 3 has not been refused too. On the way back, highlightSlot(2) finds slot 2 ruled out, so all five slots are kSlotIdle. With k equal to 0, which no loop index matches, every slot still comes out idle, exactly as now.

I deliberately leave the pick itself alone. It would be tempting to ignore a second pick of a refused choice, but that would change what a repeated pick does, and the header promises that F1 to F5 pick as a click would. The guard in answerByKey therefore still tests just the open book list and the empty slot, and I add a comment there so that nobody reads the missing highlight as a disabled slot. An empty slot whose text is not red also lights up as it does today.

One small effect remains. If the learner picks wrong with the mouse and then answers right by key without moving the pointer, the slot under the pointer stays idle for the next step until the pointer moves. I accept that, since remembering the pointed slot would need new state for a purely momentary difference. I still have to check that cancelling a run whitens the slots; if it does not, a red slot would probably stay unlit until the next book shows its first step.

A test should point at a slot with a wrong choice, click it, and expect kSlotIdle without any further movement. It should then move away and back and expect kSlotIdle again, while an untried slot still becomes kSlotHover. The same check belongs to a wrong pick by function key while the pointer rests on that slot. Finally, once the next step is on screen, pointing at the formerly refused slot should light it again, which pins the reliance on the whitened text.

@@ -1,5 +1,6 @@
 // Checking a picked choice against the key line, and the highlight that
-// follows the pointer over the choice slots.
+// follows the pointer over the choice slots. A choice picked wrong loses the
+// highlight, and does not get it back while its text is red.
 
 #include "app/orvel.h"
 
@@ -10,6 +11,26 @@
 #include "toolkit/boxes.h"
 
 #include <string>
+
+namespace {
+
+// True when the slot's choice has been picked wrong in the step on screen.
+// Its red text is the record of that: the wrong pick sets it and the next
+// step whitens it, so the highlight needs no state of its own.
+bool ruledOut(const toolkit::Memo& choice)
+{
+    return choice.fontColor() == look::kWrongPick;
+}
+
+// The background of a choice slot, given whether the pointer is over it.
+look::Color slotColor(const toolkit::Memo& choice, bool pointedAt)
+{
+    if (pointedAt && !ruledOut(choice))
+        return look::kSlotHover;
+    return look::kSlotIdle;
+}
+
+} // namespace
 
 void TOrvelform::clickSlot(int k)
 {
@@ -35,6 +56,9 @@
     }
 
     picked.setFontColor(look::kWrongPick);
+    // The pointer may rest on the slot after the pick: put the highlight out
+    // now, not at the next movement.
+    picked.setColor(look::kSlotIdle);
     Memo1.setFontColor(look::kWrongPick);
     if (Attempt == 1) {
         // One mark per missed question, at its first wrong pick.
@@ -57,13 +81,18 @@
     // the slots while it is open.
     if (FileListBox1.visible() || slot(k).text().empty())
         return;
+    // A choice picked wrong has lost its highlight, but it can be picked
+    // again by its key, as by a click.
     slot(k).click();
 }
 
 void TOrvelform::highlightSlot(int k)
 {
-    for (int i = 1; i <= 5; ++i)
-        slot(i).setColor(i == k ? look::kSlotHover : look::kSlotIdle);
+    // With k 0 the pointer is over none of the slots.
+    for (int i = 1; i <= 5; ++i) {
+        toolkit::Memo& choice = slot(i);
+        choice.setColor(slotColor(choice, i == k));
+    }
 }
 
 void TOrvelform::memo4MouseMove(int, int) { highlightSlot(1); }
